When a run is given a FILE that cannot be read, it prints "File not found, or could not be opened.", the same sentence it prints for the data file. That names neither the path nor the cause, so a mistyped name, a missing permission and a directory all look alike, and a script working through many files cannot tell which one failed. For a FILE, the message should be "tarvok: PATH: " followed by the system's reason, as the description of run already promises. The data file's sentence, the other messages and the exit status 1 must stay as they are.

The data file and a FILE from the command line share one branch of the input switch. That branch picks the path, calls readTextFile, and on failure writes "File not found, or could not be opened." and returns 1. The path is in a local variable at that moment, yet the message does not use it. The cause is dropped too, because readTextFile only returns a bool.

For the data file this is tolerable, since its name is fixed and the sentence is probably compared by existing scripts. For a FILE it is not, because the user chose the path and may have chosen it wrongly. The contract of run also settles the wording: it gives the sentence to the data file alone, and promises "tarvok: PATH: " and the system's reason for a FILE. So I am bringing the driver in line with what callers are already told, not inventing a new format.

Take a run with the argument gmae.txt where no such file exists. Today the error stream gets "File not found, or could not be opened." and the status is 1. With the new code it gets "tarvok: gmae.txt: No such file or directory", still with status 1. If the file exists but the user may not open it, today's text is the same sentence again, while the new text ends in "Permission denied". The exact words after the path come from the system.

The reason has to come from errno, since the bool carries nothing more and the signature of readTextFile is not mine to change here. I set errno to 0 just before the call and copy it right after a failure, before any stream output can overwrite it. Clearing it first matters: an older failed call on the same thread could otherwise leave a value that has nothing to do with this file, and the message would then state a false cause with confidence.

The contract of readTextFile does not promise anything about errno. It says that the result is false when the file cannot be opened or a read fails, a directory included. If it rejects a directory by looking at the file's type, no system call fails and errno stays 0. So readFailure treats 0 as a case of its own: it asks stat whether the path is a directory and, if so, uses EISDIR. If it is not, the reason is the plain phrase "cannot be read", which is vague but true. It still has to be checked that readTextFile makes no other failing call between the real failure and its return.

I only consult stat when errno is 0. Checking for a directory first would hide a better answer: a directory the user may not open would be reported as a directory, although the system said that permission was denied. The system's own value wins whenever there is one.

An alternative is to open the path a second time in the driver, purely to learn why it fails. That doubles the work on the failure path, and the file can change between the two attempts, so the second one could even succeed. Reading errno from the attempt that actually failed avoids both. For the text itself I use std::generic_category().message, which returns a std::string and so leaves no pointer into a buffer that a later call may reuse.

The reading moves into a helper, loadFile, which returns false after writing its message, the same shape that flushed already has for standard output. The choice between the two messages then sits beside the choice of path, and the switch is left with one line for the failure. The old sentence becomes the constant dataFileFailure, next to prompt, with its bytes unchanged, because it is now specific to one file and deserves a comment saying so.

There is a second spot that decides what to call the input: the strict check builds a name from the path, the data file's name or "<stdin>" with a nested conditional. Once the failure message names the path as well, having each spot work out the name separately invites them to drift apart. I put that choice in sourceName, a switch over inputSource, and use it both for the strict check and for the "holds no tree" message. The results are the same as now: a FILE gives its path as typed, the data file gives dataFileName, and the prompt and "-" give "<stdin>". The view that sourceName returns points into line.path or at a constant, and line is alive in runUnguarded for as long as the view is used.

The neighbouring cases do not move. A FILE that can be read but contains only newlines, say empty.txt, still gives "tarvok: empty.txt holds no tree", because that test comes after a successful read. A std::bad_alloc thrown by readTextFile passes through loadFile untouched, since the helper catches nothing. The path is written exactly as it was given, which is also how "holds no tree" and the strict messages show it.

Scripts that look for the old sentence after passing a FILE will notice the difference, and that is the one change a caller can see. The contract of run already describes the new form, so I consider this the right side to settle on. The status stays 1, so a script that only tests for failure is not affected.

A test should run with a path that does not exist and check for status 1, an empty output stream and an error text that starts with "tarvok: ", the path and ": ". It should compare the rest with std::generic_category().message(ENOENT) rather than a fixed string, because the wording belongs to the system. A second case should pass a directory and expect the path in the message without insisting on the reason. A third should run "-f" in a directory without the data file and expect today's sentence byte for byte. A strict problem in a FILE and one on standard input would confirm that the names still read as before.

@@ -1,8 +1,10 @@
 // The program's driver: run, declared in tarvok.h. It alone looks at the
 // command line, reads standard input or the data file, writes to the
 // error stream and picks the exit status.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <istream>
@@ -11,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,11 @@
 
 constexpr const char* prompt = "Please input a tree: ";
 
+// The whole message when the data file cannot be read; one for a FILE names
+// the path and the reason instead (loadFile).
+constexpr const char* dataFileFailure =
+    "File not found, or could not be opened.\n";
+
 // Set by skipTreeTeardown.
 bool teardownSkipped = false;
 
@@ -64,6 +72,51 @@
 // none.
 std::size_t firstLine(std::string_view text) {
   return text.find_first_not_of('\n');
+}
+
+// What messages call the place the tree text comes from: a file's path, as
+// given, or "<stdin>". The view points into `line` or at a constant.
+std::string_view sourceName(const commandLine& line) {
+  switch (line.input) {
+    case inputSource::namedFile:
+      return line.path;
+    case inputSource::dataFile:
+      return dataFileName;
+    case inputSource::prompt:
+    case inputSource::wholeInput:
+      break;
+  }
+  return "<stdin>";
+}
+
+// Why the file at `path` could not be read, in the system's words. `error`
+// is the errno value the failure left, 0 if it left none: a directory may
+// be refused without any call failing.
+std::string readFailure(const char* path, int error) {
+  if (error == 0) {
+    struct stat info = {};
+    if (::stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) {
+      return "cannot be read";
+    }
+    error = EISDIR;
+  }
+  return std::generic_category().message(error);
+}
+
+// Reads the data file, or the FILE that `line` names, whole into `file`;
+// false, with the message on `err`, if it could not be read.
+bool loadFile(const commandLine& line, fileBytes& file, std::ostream& err) {
+  const bool named = line.input == inputSource::namedFile;
+  const char* path = named ? line.path.c_str() : dataFileName;
+  errno = 0;  // so that no earlier failure passes for this one's reason
+  if (readTextFile(path, file)) return true;
+  const int error = errno;  // before any output can change it
+  if (named) {
+    err << "tarvok: " << path << ": " << readFailure(path, error) << '\n';
+  } else {
+    err << dataFileFailure;
+  }
+  return false;
 }
 
 int runUnguarded(const std::vector<std::string>& args, std::istream& in,
@@ -124,33 +177,22 @@
       }
       break;
     case inputSource::dataFile:
-    case inputSource::namedFile: {
-      const bool named = line.input == inputSource::namedFile;
-      const char* path = named ? line.path.c_str() : dataFileName;
-      if (!readTextFile(path, file)) {
-        err << "File not found, or could not be opened.\n";
-        return 1;
-      }
+    case inputSource::namedFile:
+      if (!loadFile(line, file, err)) return 1;
       text = file.text();
       first = firstLine(text);
       if (first == std::string_view::npos) {
-        err << "tarvok: " << path << " holds no tree\n";
-        return 1;
-      }
-      break;
-    }
+        err << "tarvok: " << sourceName(line) << " holds no tree\n";
+        return 1;
+      }
+      break;
   }
 
   // Strict reading checks the exact bytes read; only the typed word may not
   // begin with empty lines.
   if (line.strict) {
-    const bool named = line.input == inputSource::namedFile;
     const bool typed = line.input == inputSource::prompt;
-    const std::string_view name = named ? std::string_view(line.path)
-                                  : line.input == inputSource::dataFile
-                                      ? std::string_view(dataFileName)
-                                      : std::string_view("<stdin>");
-    if (auto problem = strictProblem(text, name, !typed)) {
+    if (auto problem = strictProblem(text, sourceName(line), !typed)) {
       err << *problem;
       return 1;
     }
